The library scan tests hardly look at what a later scan or the next run of the program does to the rows. After a second scan and after a restart they only count items, so a library that came back with empty titles, wrong durations or a mixed-up playlist would still pass. Have the tests compare the tags, stream facts and playlist entries themselves across a repeated scan and a restart. Also cover files that change between two runs: a file with a new date is read again, an unchanged one is not, and a new one is found.

The scan writes much more than a list of paths. For each file it stores tags such as TIT2 and TALB and numbers such as DURA, SAUD and SVID, and for a playlist it stores a row with the ids of its entries. The tests check these values right after a first scan, but they get much weaker once time passes.

In the folder tree test, the second scan of the unchanged tree is followed by `EXPECT_EQ(Items().size(), count)`, where `count` has just been pinned to 4 + 9 + 1, which is 14. In the test about abandoned and unreachable walks, the restart is followed by a rename of the folder, `ScanToEnd()` and `EXPECT_EQ(Items().size(), 3u)`. Both are counts of paths. Neither says anything about the contents of those rows.

A concrete case shows the gap. Suppose a defect in saving the library dropped the text of TIT2 but kept the path cells. After `Restart()`, three F-folder items still come back, `Items().size()` is 3 and the present check passes. If the comparison covers the columns, the TIT2 text of F0/x.mp3 from before the close is set against the text after the restart. Any difference there fails, and the message names the path. The same holds for a second scan that blanked DURA: the count stays at 14, but the number differs.

What I want is one picture of the library that I can take at two moments and compare. The obvious key would be the row id, but that does not work across runs. The header of the media library says that the close compacts, and that this renumbers the rows. So the items have to be keyed by path, and a playlist has to list the paths of its entries instead of their ids. `Items()` already gives a map from path to row, which makes the translation simple.

I therefore add two small structs, `ItemFacts` and `LibraryFacts`, and a fixture function `Facts()` that fills them. Text columns go through the `Text` helper and numeric ones through `Int`, because the two kinds are read with different calls. I could read everything as text, but a duration would then go through the framework's printer, and I would rather compare the number itself.

The columns are those that a user sees or that decide how an item is treated: TIT2, TPE1, TALB and TCON as texts, and TRCK, TTRK, TYER, SAUD, SVID, SCUT and DURA as numbers. Taking every column of the table would be broader, but it would tie the tests to bookkeeping columns that a repeated scan may be entitled to change. A fixed list states which values have to last.

For the comparison I prefer `ExpectSameFacts` to a single equality of the whole structure. One big `EXPECT_EQ` over 14 items would print everything and leave the reader to find the difference. Walking the expected items and adding the path to each message points straight at the wrong row. The function also compares the sizes of the two item maps. Together with the check that each expected path is present, this means that no item is extra and none is missing.

The playlist check in the folder tree test reads the ITEM list by hand: it collects the live PLST rows, fetches an `Array`, checks the count, compares two elements and frees the array. `Facts()` needs the same reading, so I move it into `LiveRows` and `Entries`. The test keeps its strength. There must still be exactly one list, and its entries must still be exactly `song` and then `clip`, as row ids. Within a run, ids are the sharper comparison, so I do not replace them with paths there.

The second scan in that test then gets a full comparison beside the count. The tree is unchanged and nothing edits a cell in between, so the values should be the same whether or not a file happens to be read again. I key playlists by title and let a later row of the same title replace the earlier one in the picture. The comparison is therefore about the contents of a list and makes no claim about how many rows a repeated import leaves.

In the test with the abandoned walk I take the picture once the kept source is in place and compare it directly after `Restart()`, before the folder is renamed. That one comparison covers both the abandoned walk and the close. I deliberately do not compare again while the folder is away. The existing check says that no item is deleted then, but whether the scan may note something about an unreachable file in its row would still have to be checked.

The missing scenario deserves a test of its own: files that change between two runs. I build a tree with a song, a clip, a playlist of the two, `kept.mp3`, `touched.mp3` and `gone.mp3`, scan it, delete `gone.mp3` and scan again. The deletion leaves a free row, so the close may have something to move, and that is when a playlist with stale ids would show. Four items remain. The playlist names the clip first and the song second, so the order is checked as well.

Then, between the runs, `touched.mp3` gets another date and `new.mp3` appears. After the restart, and before any scan step, the picture has to equal the old one, since the fixture advances the scan only when a test asks for it. To see which files a scan reads, I set the title of both `kept.mp3` and `touched.mp3` to "edited". After `Scan(0)`, `touched.mp3` must have "A Title" from its tag again, while `kept.mp3` must still say "edited". The second half only works if the date seen by the first run was saved, which a test within one run cannot establish.

The last comparison uses the same picture as before with two known differences. `new.mp3` is taken out of the new picture, and its removal must report 1, which proves that the walk found it. The expected title of `kept.mp3` becomes "edited". All other values have to match, including every value of `touched.mp3`, because its contents did not change and reading it again must give the same tags. The playlist entries are compared at the same time.

I keep the new test to fixtures that the file already copies, and to `Scan(0)` for the later walks, so that it relies on the source kept from the first scan. A check that exactly one source is live after the restart comes before that scan; without it, a lost source would only show up as confusing failures about `new.mp3` and a title. The comment at the top of the file lists what the tests cover, so it gains the next run as well.

@@ -4,7 +4,8 @@
 // UTF-8, a playlist) is walked, its items read, and the rows compared with
 // what mutagen and ffprobe say of the files. Then what rescans do: changed
 // dates, deleted files, a source made for one scan, an abandoned walk, a
-// source folder that is away.
+// source folder that is away. And the next run of the program: it has the
+// same rows, and its scan reads the files that changed meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 constexpr int kMaxSteps = 20000;
 
 FourCC Id(const char* name) { return FourCCFromChars(name[0], name[1], name[2], name[3]); }
+
+// The DICT columns compared between scans and runs.
+constexpr const char* kTextColumns[] = {"TIT2", "TPE1", "TALB", "TCON"};
+constexpr const char* kNumberColumns[] = {"TRCK", "TTRK", "TYER", "SAUD", "SVID", "SCUT", "DURA"};
+
+// What a scan wrote of one file, by column.
+struct ItemFacts {
+  std::map<std::string, std::u16string> Texts;
+  std::map<std::string, uint32_t> Numbers;
+};
+
+// What the library holds, free of row ids: the close may renumber the rows.
+struct LibraryFacts {
+  std::map<std::string, ItemFacts> Items;                           // by path, as Items() gives it
+  std::map<std::u16string, std::vector<std::string>> Playlists;  // by title: the paths of the entries
+};
 
 class LibraryScanTest : public testing::Test {
  protected:
@@ -100,6 +117,52 @@
   }
   uint32_t Int(Table* t, uint32_t row, const char* column) {
     return Table_GetInt(Table_FindColumn(t, Id(column)), row);
+  }
+  static std::vector<uint32_t> LiveRows(Table* t) {
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 1; row < t->Capacity; ++row)
+      if (Table_IsLive(t, row)) rows.push_back(row);
+    return rows;
+  }
+  // The DICT rows a playlist lists, in its order.
+  std::vector<uint32_t> Entries(uint32_t list) {
+    Array ids{};
+    EXPECT_EQ(Table_GetIdList(Table_FindColumn(lib_->Plst, Id("ITEM")), list, &ids), ERR_NONE);
+    const uint32_t* data = Array_Data<uint32_t>(&ids);
+    std::vector<uint32_t> rows(data, data + Array_Count<uint32_t>(&ids));
+    Array_Free(&ids);
+    return rows;
+  }
+
+  LibraryFacts Facts() {
+    LibraryFacts facts;
+    std::map<uint32_t, std::string> paths;
+    for (const auto& [path, row] : Items()) {
+      paths[row] = path;
+      ItemFacts& item = facts.Items[path];
+      for (const char* column : kTextColumns) item.Texts[column] = Text(lib_->Dict, row, column);
+      for (const char* column : kNumberColumns) item.Numbers[column] = Int(lib_->Dict, row, column);
+    }
+    for (uint32_t list : LiveRows(lib_->Plst)) {
+      std::vector<std::string> entries;
+      for (uint32_t row : Entries(list)) entries.push_back(paths[row]);
+      facts.Playlists[Text(lib_->Plst, list, "TIT2")] = entries;
+    }
+    return facts;
+  }
+  // Item by item, so that a failure names the file.
+  static void ExpectSameFacts(const LibraryFacts& now, const LibraryFacts& expected) {
+    for (const auto& [path, item] : expected.Items) {
+      const auto found = now.Items.find(path);
+      if (found == now.Items.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.Texts, item.Texts) << path;
+      EXPECT_EQ(found->second.Numbers, item.Numbers) << path;
+    }
+    EXPECT_EQ(now.Items.size(), expected.Items.size());
+    EXPECT_EQ(now.Playlists, expected.Playlists);
   }
 
   std::unique_ptr<testsupport::PlayerHarness> h_;
@@ -164,16 +227,9 @@
 
   // The playlist is a PLST row of its two entries, not an item.
   EXPECT_FALSE(items.count("Albums/list.m3u"));
-  std::vector<uint32_t> lists;
-  for (uint32_t row = 1; row < lib_->Plst->Capacity; ++row)
-    if (Table_IsLive(lib_->Plst, row)) lists.push_back(row);
+  const std::vector<uint32_t> lists = LiveRows(lib_->Plst);
   ASSERT_EQ(lists.size(), 1u);
-  Array ids{};
-  ASSERT_EQ(Table_GetIdList(Table_FindColumn(lib_->Plst, Id("ITEM")), lists[0], &ids), ERR_NONE);
-  ASSERT_EQ(Array_Count<uint32_t>(&ids), 2u);
-  EXPECT_EQ(Array_Data<uint32_t>(&ids)[0], song);
-  EXPECT_EQ(Array_Data<uint32_t>(&ids)[1], clip);
-  Array_Free(&ids);
+  EXPECT_EQ(Entries(lists[0]), (std::vector<uint32_t>{song, clip}));
   EXPECT_EQ(Text(lib_->Plst, lists[0], "TIT2"), u"list");
 
   // Names differing in case are two items; the pipe is none.
@@ -193,8 +249,10 @@
   // A second scan of the unchanged tree adds nothing (the odd name included).
   const size_t count = items.size();
   EXPECT_EQ(count, 4u + 9u + 1u);
+  const LibraryFacts first = Facts();
   Scan();
   EXPECT_EQ(Items().size(), count);
+  ExpectSameFacts(Facts(), first);  // nor does it change what the rows say
   EXPECT_FALSE(Library_GetBusy(manager_));
 }
 
@@ -230,6 +288,7 @@
   // A kept source; its walk is abandoned after its first folder.
   Scan(1);
   ASSERT_EQ(lib_->Srcs->LiveCount, 1u);
+  const LibraryFacts kept = Facts();
   ASSERT_EQ(Library_ScanFolder(manager_, testsupport::ProgramPath(root_).c_str(), 0), ERR_NONE);
   int32_t source = -1;
   for (uint32_t row = 1; row < lib_->Srcs->Capacity; ++row)
@@ -243,6 +302,7 @@
   // is away (a card not inserted): it ends and deletes nothing.
   ASSERT_EQ(Table_SetInt(Table_FindColumn(lib_->Srcs, Id("SCNP")), source, 1), ERR_NONE);
   Restart();
+  ExpectSameFacts(Facts(), kept);  // neither the abandoned walk nor the close lost anything
   fs::rename(root_, root_ + ".away");
   ScanToEnd();
   EXPECT_EQ(Items().size(), 3u);
@@ -253,4 +313,42 @@
   EXPECT_EQ(Items().size(), 2u);
 }
 
+TEST_F(LibraryScanTest, TheNextRunHasTheSameRowsAndReadsWhatChangedMeanwhile) {
+  Copy("mpeg-audio/file/xing.mp3", "Albums/gone.mp3");
+  Copy("tags/ffmpeg_v23.mp3", "Albums/song.mp3");
+  Copy("mp4/av.mp4", "Albums/clip.mp4");
+  Copy("tags/ffmpeg_v23.mp3", "kept.mp3");
+  Copy("tags/ffmpeg_v23.mp3", "touched.mp3");
+  std::ofstream(root_ + "/Albums/list.m3u") << "#EXTM3U\nclip.mp4\nsong.mp3\n";
+  Scan();
+  // A deleted item leaves a free row: the close may move others into it.
+  fs::remove(root_ + "/Albums/gone.mp3");
+  Scan(0);
+  LibraryFacts expected = Facts();
+  ASSERT_EQ(expected.Items.size(), 4u);
+  EXPECT_EQ(expected.Items["kept.mp3"].Texts["TIT2"], u"A Title");
+  EXPECT_EQ(expected.Items["Albums/clip.mp4"].Numbers["SVID"], 1u);
+  const std::vector<std::string> entries = {"Albums/clip.mp4", "Albums/song.mp3"};
+  EXPECT_EQ(expected.Playlists[u"list"], entries);
+
+  // Between the runs one file's date changes and another file comes.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/touched.mp3").c_str(), times, 0), 0);
+  Copy("tags/ffmpeg_v23.mp3", "new.mp3");
+  Restart();
+  ExpectSameFacts(Facts(), expected);  // nothing is scanned yet
+  ASSERT_EQ(lib_->Srcs->LiveCount, 1u);
+
+  // The scan knows the dates the last run saw: it reads the touched file
+  // again, and not the other.
+  auto items = Items();
+  for (const char* path : {"kept.mp3", "touched.mp3"})
+    ASSERT_EQ(Table_SetText(Table_FindColumn(lib_->Dict, Id("TIT2")), items[path], u"edited"), ERR_NONE) << path;
+  Scan(0);
+  LibraryFacts now = Facts();
+  EXPECT_EQ(now.Items.erase("new.mp3"), 1u);
+  expected.Items["kept.mp3"].Texts["TIT2"] = u"edited";
+  ExpectSameFacts(now, expected);
+}
+
 }  // namespace
